When a club boost succeeds for a club that is missing from the player's owned clubs, the new level, quantity and boost end time are dropped and the list stays out of date. The game should ask the backend for fresh user properties then.

On a successful boost, PollClubUpgradeReply stores the club id in lastBoostedClub and then looks for that id in tvUser.ownedClubs. If an entry matches, it takes the new quantity, level and boostEndsAt. If none matches, the loop ends without a trace: upgradeResult becomes 0, the slot is released, and lastBoostedClub names a club whose new values are stored nowhere in the list. The local list has evidently fallen behind the server, and this poller does nothing to correct that.

The obvious alternative is to append an entry built from the reply. I prefer not to, because the reply is read here only for id, level, quantity and boost time, and an owned club entry probably has other fields and a capacity limit that would need checking. The early-return branch of this function already calls RequestUserProperties, so the same call suits this case and leaves the server as the source of the list. I expect its reply to refresh the owned clubs, but that still has to be checked.

The request should go out after upgradeResult is set and ReleasePolled has run, so that it does not start while this reply is still being handled. A local flag carries the outcome of the search to that point. It starts false, becomes true just before the search and returns to false on a match. It is local to one call, and each finished boost is handled once, so a club that stays unlisted causes one request per boost, not one per frame. The result stays 0, because the boost itself succeeded.

Suppose the owned ids are 3 and 7. A reply for club 7 at level 4 updates that entry and sends no request, both now and afterwards. A reply for club 9 changes no entry today and sends nothing; with the change it still alters no entry, but one user properties request follows. A test should pin down both cases, including upgradeResult 0 and an unchanged ownedClubCount.

@@ -73,6 +73,8 @@
     RequestUserProperties();
     return;
   }
+  // Set when the reply names a club that the owned list does not hold.
+  bool clubUnlisted = false;
   const char* reply = GetCallReply(p.upgradeCallId);
   if (reply && *reply && LoadReply(p.upgradeCallId)) {
     int32_t club = tvDoc_FindChild(0, 0, "ClubSet");
@@ -90,12 +92,15 @@
       int32_t boost = static_cast<int32_t>(tvDoc_GetChildNumber(0, club, "b"));
       p.lastBoostedClub = id;
       // Updates the first owned entry with this id. A club that is not in the list gets no new
-      // entry, though lastBoostedClub still names it.
+      // entry, though lastBoostedClub still names it; the user properties are requested below
+      // instead, so that the list can catch up with the server.
+      clubUnlisted = true;
       for (int32_t i = 0; i < tvUser.ownedClubCount; ++i)
         if (tvUser.ownedClubs[i].clubId == id) {
           tvUser.ownedClubs[i].quantity = quantity;
           tvUser.ownedClubs[i].level = level;
           tvUser.ownedClubs[i].boostEndsAt = boost;
+          clubUnlisted = false;
           break;
         }
     }
@@ -108,6 +113,9 @@
   }
   p.upgradeResult = 0;
   ReleasePolled(&p.upgradeCallId);
+  // Sent once the slot is released. The boost itself succeeded, so the result stays 0, and a club
+  // that remains unlisted costs one request per finished boost.
+  if (clubUnlisted) RequestUserProperties();
 }
 
 void PollDataFileReply() {
